The tests write files only through the one-call whole-file write. A run that opens its output, writes to it bit by bit and then commits or gives up follows the same promises, but none of them are checked for it. Please cover that path. For each kind of file in the table, giving up must leave things as they were, and a refusal must carry the usual reason. An output must appear only at its commit, lost bytes must be reported there, and clearing leftovers must not disturb an open output. Otherwise a half-written file could pass unnoticed.

The writing checks in these places all go through `output_write_whole`, which opens the output, writes the bytes and puts the file in place in one call. The module also offers those steps separately, as `output_open`, `output_commit` and `output_abort`, with a plain `FILE*` between them. A run that produces its output gradually needs that form, and it has states that the one-call form never exposes to a test: open but unfinished, given up on purpose, and failing only at the end.

The module's header promises something for each of those states. An abort leaves the target as it was, a failed open creates nothing, and a failed commit removes the temporary file and says why. If `output_abort` began to leave a temporary behind, or replaced the target with partial text, the present checks would probably still pass, because a successful whole write has no reason to abort.

The table of file kinds is the best place for the abort, since it already knows how to make each kind and what a read of it gives. Today the loop reads the file once and then writes "new" to it. I put the given-up write between those two steps, while the file is still as `make` left it, so that the existing write check afterwards also shows that an abort does not get in the way of a later write.

To show that nothing changed, I compare two things: the names in the directory before and after, and the result of a second `user_file_read`. The read check therefore moves into a small lambda that is called twice, with a trace saying which call failed. Its expectations are the ones the loop has now. Using `user_file_read` rather than `read_text` matters for the FIFO kind, because an ordinary stream opened for reading on a FIFO with no writer would block, whereas the module refuses it.

The dangling link shows what this adds. The name "f" points at "target", which does not exist, so the directory holds only "f". Under the present lines the loop goes straight to the whole write, after which both "f" and "target" exist. With the new lines, "partial" is written first and given up, and the directory must still list only "f", with the read still reporting a missing file. An implementation that created the link's target at open would pass today and fail here.

For kinds that cannot be written, `output_open` itself must return false with the same `write_reason` that the table gives for the whole write. The header lists "Is a directory", "No such file or directory" and "Permission denied" as reasons of the open, and a FIFO without a reader can only fail when it is opened. I compare the reason only when the open fails, because the header does not say what happens to the string on success.

I considered adding an expected-after-abort column to the table. It would repeat what the read columns already state, since the right answer for every kind is the state before the write, so comparing with that state is shorter and cannot drift from it.

The link test gains a stricter form of "as it was". Once "other" is a hard link to "target", I start a write through "link" and abort it. Contents alone would not reveal a file that had been copied and put back, so I check that the inode and mode equal those already held in `info`, that the link count is 2, and that "link" is still a symbolic link. The existing write of "newer" then follows, and its expectation of one other name still holds.

A separate test pins down when an output appears. It opens two outputs in one directory, "existing" over an old file and "made" as a new name, and flushes text into both. Flushing matters, because otherwise the text could still sit in the stdio buffer and the check would say little. Before any commit, "existing" must still read "old" and "made" must not exist. Committing the first must not bring in the second, and aborting the second must leave only "existing".

That test does not look at the directory listing while outputs are open. The header allows a named temporary file where the file system has no unnamed ones, so a listing at that moment would depend on the machine. After the commit and the abort the listing is well defined. The test finally writes "made" again with a fresh `OutputFile`, to show that an abandoned name remains usable.

The size limit needs a case of its own, because the failure can arrive later. In the child, the limit is 1000 bytes and the present whole write of 5000 bytes fails with "File too large". I add a write of 2000 bytes through `fputs`. That normally fits in the stdio buffer, so the `fputs` succeeds and the commit's flush is what hits the limit. The commit must return false with the same reason, and the shared `kept` check runs after both attempts, so "f" must still read "old" with no temporary beside it.

The full device works the same way with one byte. Writing "x" to `/dev/full` through the stream succeeds into the buffer, and only the commit can report "No space left on device". I clear `reason` before opening, since it holds that very text from the preceding whole write and a commit that forgot to set it would otherwise look correct.

For leftovers, the present test imitates a live writer by locking a file it made by hand. That proves the cleaner respects a lock, but not that the real writer takes one. I open a real output named "made", flush text into it, run `user_file_remove_leftovers` and then commit. The commit must succeed, the file must read "made", and the name joins the expected list. Where temporaries are unnamed this passes trivially, and where they are named it checks that the writer and the cleaner agree.

Several of these tests start a write in the same way, so the fixture gets one helper, `start_write`, which opens, writes and flushes. It uses `ASSERT` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The table loop and the limit cases call `output_open` directly, since the former expects refusals and the latter must not flush early. The stdio functions come with the module's header, which includes `<cstdio>` for its `FILE*`.

@@ -40,6 +40,14 @@
   static std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens path as a run's output and writes text to it, past the stream's buffer; the caller
+  // commits it or gives it up.
+  static void start_write(OutputFile& out, const std::string& path, const std::string& text) {
+    std::string reason;
+    ASSERT_TRUE(output_open(out, path, &reason)) << reason;
+    ASSERT_GE(std::fputs(text.c_str(), out.file), 0);
+    ASSERT_EQ(std::fflush(out.file), 0);
   }
   // The names in the directory besides those given: a temporary left behind shows here.
   std::vector<std::string> names() const {
@@ -166,11 +174,31 @@
     fs::create_directory(dir);
     const std::string f = path("f");
     k.make(f, dir.string());
-    std::string bytes;
+    const auto expect_read_as_made = [&](const char* when) {
+      SCOPED_TRACE(when);
+      std::string bytes;
+      std::string reason;
+      EXPECT_EQ(user_file_read(f, 1000, &bytes, &reason), k.read);
+      EXPECT_EQ(k.read == USER_FILE_READ ? bytes : reason,
+                k.read == USER_FILE_READ ? "old" : k.read_reason);
+    };
+    expect_read_as_made("before any write");
+
+    // A write given up leaves everything as it was; a refused one says why at the open.
+    const std::vector<std::string> names_before = names();
     std::string reason;
-    EXPECT_EQ(user_file_read(f, 1000, &bytes, &reason), k.read);
-    EXPECT_EQ(k.read == USER_FILE_READ ? bytes : reason,
-              k.read == USER_FILE_READ ? "old" : k.read_reason);
+    OutputFile abandoned;
+    const bool opened = output_open(abandoned, f, &reason);
+    EXPECT_EQ(opened, *k.write_reason == '\0');
+    if (opened) {
+      EXPECT_GE(std::fputs("partial", abandoned.file), 0);
+      output_abort(abandoned);
+    } else {
+      EXPECT_EQ(reason, k.write_reason);
+    }
+    EXPECT_EQ(names(), names_before);
+    expect_read_as_made("after a write given up");
+
     reason.clear();
     EXPECT_EQ(output_write_whole(f, "new", &reason), *k.write_reason == '\0');
     EXPECT_EQ(reason, k.write_reason);
@@ -197,6 +225,18 @@
   EXPECT_EQ(other_names, 0u);
 
   link(path("target").c_str(), path("other").c_str());
+  // A write given up leaves the very same file, not a copy of it.
+  OutputFile abandoned;
+  ASSERT_NO_FATAL_FAILURE(start_write(abandoned, path("link"), "partial"));
+  output_abort(abandoned);
+  struct stat after;
+  ASSERT_EQ(stat(path("target").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, info.st_ino);
+  EXPECT_EQ(after.st_mode, info.st_mode);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read_text(path("target")), "new");
+
   ASSERT_TRUE(output_write_whole(path("target"), "newer", &reason, {}, &other_names)) << reason;
   EXPECT_EQ(other_names, 1u);
   EXPECT_EQ(read_text(path("other")), "new") << "the other name keeps the earlier contents";
@@ -211,6 +251,30 @@
   ASSERT_TRUE(output_write_whole(path("kept"), "k", &reason, kept)) << reason;
   ASSERT_EQ(stat(path("kept").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(UserFile, AnOutputTakesItsNameAtItsCommitAndNotAfterAnAbort) {
+  write_text(path("existing"), "old");
+  // Two outputs of one run, open together in one directory.
+  OutputFile existing;
+  OutputFile made;
+  ASSERT_NO_FATAL_FAILURE(start_write(existing, path("existing"), "new"));
+  ASSERT_NO_FATAL_FAILURE(start_write(made, path("made"), "partial"));
+  EXPECT_EQ(read_text(path("existing")), "old") << "written before the commit";
+  EXPECT_FALSE(fs::exists(path("made"))) << "made before the commit";
+
+  std::string reason;
+  ASSERT_TRUE(output_commit(existing, &reason)) << reason;
+  EXPECT_EQ(read_text(path("existing")), "new");
+  EXPECT_FALSE(fs::exists(path("made"))) << "one commit put the other output in place";
+  output_abort(made);
+  EXPECT_EQ(names(), std::vector<std::string>{"existing"});
+
+  // The name given up is free for the next run.
+  OutputFile again;
+  ASSERT_NO_FATAL_FAILURE(start_write(again, path("made"), "whole"));
+  ASSERT_TRUE(output_commit(again, &reason)) << reason;
+  EXPECT_EQ(read_text(path("made")), "whole");
 }
 
 TEST_F(UserFile, AFileLargerThanTheLimitIsRefusedBeforeItsMemoryIsTaken) {
@@ -308,12 +372,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string reason;
     const bool written = output_write_whole(path("f"), std::string(5000, 'x'), &reason);
+    // Few enough bytes to wait in the stream's buffer: the commit is the one to find them lost.
+    OutputFile out;
+    std::string commit_reason;
+    if (!output_open(out, path("f"), &commit_reason)) std::exit(2);
+    std::fputs(std::string(2000, 'x').c_str(), out.file);
+    const bool refused = !output_commit(out, &commit_reason) && commit_reason == "File too large";
     const bool kept = read_text(path("f")) == "old" && names() == std::vector<std::string>{"f"};
-    std::exit(!written && reason == "File too large" && kept ? 0 : 1);
+    std::exit(!written && reason == "File too large" && refused && kept ? 0 : 1);
   };
   EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "");
   std::string reason;
   EXPECT_FALSE(output_write_whole("/dev/full", "x", &reason));
+  EXPECT_EQ(reason, "No space left on device");
+  reason.clear();
+  OutputFile full;
+  ASSERT_TRUE(output_open(full, "/dev/full", &reason)) << reason;
+  EXPECT_GE(std::fputs("x", full.file), 0);
+  EXPECT_FALSE(output_commit(full, &reason));
   EXPECT_EQ(reason, "No space left on device");
 }
 
@@ -338,8 +414,15 @@
   // A live writer holds its temporary's lock.
   const int held = open(path(".vexlo-HeldHeld").c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // So does the module's own writer, whose output is still to be committed.
+  OutputFile live;
+  ASSERT_NO_FATAL_FAILURE(start_write(live, path("made"), "made"));
   user_file_remove_leftovers(path("scores"));
+  std::string reason;
+  EXPECT_TRUE(output_commit(live, &reason)) << reason;
+  EXPECT_EQ(read_text(path("made")), "made");
   std::vector<std::string> expected = kept;
+  expected.push_back("made");
   expected.push_back(".vexlo-DirDirDi");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
